Loading a configuration file into a SimRack that is already attached to a Rack puts each board on the line as soon as its slot is read, and the terminals from the port records are set only afterwards. Until then a talk-back or intercom line behaves as an ordinary telephone, and the rack holds a mix of old and new boards. Boards should become reachable only once their terminals are set, and SimRack's board list should change in one step. A failed load should also say whether the file did not open or was too short, after the present "cannot read" text.

LoadFromConfigFile does two passes over the data it has read. The first pass calls Add(MakeBoard(...)) for each slot record, and the second walks the port records and calls SetTerminal on the phone that PhoneAt finds. Both passes work directly on the live SimRack.

That is harmless while no Rack is attached, but Add also serves the attached case. It reads rack_ under mutex_ and, when a rack is there, calls rack->SetBoard at once. So when a configuration is loaded after Attach, a board is reachable for messages as soon as its own slot is handled, while the port records are still untouched.

The consequence is a window in which a phone plays the wrong part. PhoneState starts with Terminal::Telephone, so a line that the file describes as a talk-back or intercom station is an ordinary telephone until the second pass reaches its port. A seizure or port status that arrives in that window gets a telephone's reaction, and a test of terminal behaviour could then fail for reasons of timing.

There is a second, related window. Add replaces one address at a time and releases mutex_ in between. Anyone who reads the board list during the load can get some boards from the new file and some that are about to be replaced. The broadcast address probably works from such a copy of the list, so a broadcast could reach a mixture as well.

The simplest repair would be to swap the two passes, but the port pass needs phones to exist, and phones come into being with the boards. Holding mutex_ for the whole load does not work either, because Add locks the same mutex and PhoneAt probably does so through At. Building everything to the side and publishing it at the end avoids both problems.

For the side structure I use a local SimRack called staged. It has no Rack, so its Add only fills its own list, and it still ignores the null that MakeBoard gives for an empty slot. PhoneAt already accepts a SimRack, so terminals can be set on staged boards with the lookup that is used today, and I do not need a second way of finding a phone.

Reading the file then becomes a separate job. ReadConfig keeps the present offsets and skip rules, but it collects slot records and port records in a RackConfig instead of acting on them. This also makes it plain that a file that fails has no effect on the boards, because nothing is built until the whole file is in memory.

Publishing needs the replacement rule that Add has now: drop any board at the same address, then append the new one. I move that rule into PlaceBoards, which takes a list. Add passes one board, and the loader passes all of the built boards under a single lock of mutex_. The resulting order is the same as today, with untouched boards first and the loaded ones after them in slot order.

The calls to rack->SetBoard stay outside mutex_, as in Add, and they remain one call per address. An individually addressed message can therefore still reach an old board until its address is registered again. What it can no longer reach is a new board whose terminal is unset, and that is the state that matters here.

One edge case needs care. A port is accepted for any board number up to 63, and the slot loop only covers addresses 0 to 17 and 32 to 49. A port can thus name address 20, or a slot that the file leaves empty, and today that sets the terminal of a board already in the rack at that address. If I searched only staged, this would silently stop working, so the loader falls back to the live rack when staged has no board at the address. When staged does have one, only the new board is considered, which matches what PhoneAt finds today after the replacement.

Take an attached rack and a file whose slot 0 is an AEXT16 with 24 lines, with a port record for board 0, task 3 whose type byte maps to Terminal::TalkBack. Under the present lines, board 0 is registered with the Rack first, and line 2 is a Telephone until the port loop gets to that record. Under the new lines, line 2 of the staged board becomes a TalkBack station first, and only then does board 0 enter boards_ and get registered.

The failure text deserves attention in the same place, since the present condition joins !in and the failed read and gives one message for both. For a path x.cfg, a missing file and a file of 1000 bytes both give "cannot read x.cfg". With the two tests apart, the first gives "cannot read x.cfg: the file does not open" and the second "cannot read x.cfg: only 1000 of 850020 bytes can be read". The old text stays as the prefix, so code that prints the message or looks for that prefix keeps working, and a null error pointer is still accepted. The simulator's main program passes an error string to this function, so its user probably sees the longer text directly.

Two comments have to follow the code. The one above Attach says that later boards reach the rack through Add, which is no longer the only way, and the remark about Add ignoring a null belongs where staged is filled. A file longer than 850020 bytes is still accepted, and the result is still true when no port matches a phone.

A test should write a file of 850020 bytes with one AEXT16 slot and one port record, attach the SimRack to a Rack first, load, and check the terminal on that line and the board's card report. A second case should put a board with a phone at an address the file leaves empty and check that a port naming it still sets its terminal. A third should load a short file into a rack with a board, expect false, check that the same board is still there, and check that the message gives both byte counts. The timing window itself is hard to hit in a test, so I rely on the structure for that: staged has no Rack to register with.

@@ -5,7 +5,8 @@
  * MakeBoard picks a subclass by board type and attaches switching, power and clock task sims where
  * the type and address call for one. SimRack keeps one board per address, registers its boards
  * with a Rack, forwards the broadcast address to every board, and lets present boards' tasks
- * report when the line comes back.
+ * report when the line comes back. The boards of a configuration file are built with their
+ * terminals set before any of them takes its slot.
  */
 #include "tools/racksim_boards/boards.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace qx::racksim::boards {
 
@@ -188,6 +190,20 @@
     return b;
 }
 
+namespace {
+using BoardList = std::vector<std::shared_ptr<SimBoard>>;
+
+// Appends `added` to `boards` in order, after removing the boards whose addresses it takes over.
+// The caller holds the lock that guards `boards`.
+void PlaceBoards(BoardList& boards, const BoardList& added) {
+    auto replaced = [&](auto& b) {
+        return std::any_of(added.begin(), added.end(), [&](auto& a) { return a->address() == b->address(); });
+    };
+    boards.erase(std::remove_if(boards.begin(), boards.end(), replaced), boards.end());
+    boards.insert(boards.end(), added.begin(), added.end());
+}
+}  // namespace
+
 // Board 127: every board hears a broadcast.
 class SimRack::Broadcast : public Board {
 public:
@@ -208,9 +224,7 @@
     Rack* rack;
     {
         std::lock_guard g(mutex_);
-        auto same = [&](auto& b) { return b->address() == board->address(); };
-        boards_.erase(std::remove_if(boards_.begin(), boards_.end(), same), boards_.end());
-        boards_.push_back(board);
+        PlaceBoards(boards_, {board});
         rack = rack_;
     }
     if (rack) rack->SetBoard(board->address(), board);
@@ -229,7 +243,7 @@
 }
 
 // The rack is kept as a raw pointer, and the restore handler holds this SimRack's pointer. Boards
-// added later still reach the rack through Add.
+// added later still reach the rack through Add or LoadFromConfigFile.
 void SimRack::Attach(Rack& rack) {
     std::vector<std::shared_ptr<SimBoard>> boards;
     {
@@ -250,24 +264,51 @@
     });
 }
 
-bool SimRack::LoadFromConfigFile(const std::string& path, std::string* error) {
+namespace {
+// One slot of the board table; an empty slot has type NoBoard.
+struct SlotRecord {
+    uint8_t address = 0;
+    uint8_t board_type = type::NoBoard;
+    uint8_t lines = 0;
+};
+
+// One port that drives a known terminal. The line counts from 0.
+struct PortRecord {
+    uint8_t address = 0;
+    uint8_t line = 0;
+    Terminal terminal = Terminal::Telephone;
+};
+
+// What the simulation takes from a configuration file, in file order.
+struct RackConfig {
+    std::vector<SlotRecord> slots;
+    std::vector<PortRecord> ports;
+};
+
+// Reads the slot and port records without building a board. On failure the result is empty and
+// `error`, when given, says what went wrong.
+std::optional<RackConfig> ReadConfig(const std::string& path, std::string* error) {
     constexpr std::size_t kBoardTable = 4548, kRecord = 102, kFileSize = 850020;
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot read " + path + ": " + why;
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("the file does not open");
     std::vector<char> data(kFileSize);
     // A file shorter than kFileSize fails as a whole.
-    if (!in || !in.read(data.data(), std::streamsize(kFileSize))) {
-        if (error) *error = "cannot read " + path;
-        return false;
-    }
+    if (!in.read(data.data(), std::streamsize(kFileSize)))
+        return fail("only " + std::to_string(in.gcount()) + " of " + std::to_string(kFileSize) +
+                    " bytes can be read");
+    RackConfig config;
     for (int rack = 0; rack < 2; ++rack)
         for (int slot = 0; slot < 18; ++slot) {
             const std::size_t at = kBoardTable + kRecord * std::size_t(rack * 18 + slot);
             // Addresses are rack * 32 + slot, so rack 1, slot 0 is address 32. Each slot record
-            // gives the type in its first byte and the line count in its second. Add ignores the
-            // null an empty slot gives.
-            Add(MakeBoard(uint8_t(rack * 32 + slot), uint8_t(data[at]), uint8_t(data[at + 1])));
+            // gives the type in its first byte and the line count in its second.
+            config.slots.push_back({uint8_t(rack * 32 + slot), uint8_t(data[at]), uint8_t(data[at + 1])});
         }
-    // Each line gets the terminal its port record drives.
+    // A port record names a line by board and task, and the terminal it drives by type.
     constexpr std::size_t kPortRecords = 8220, kPortRecord = 600, kPorts = 1152;
     // Reads four bytes as a little-endian unsigned 32-bit value.
     auto u32 = [&](std::size_t at) {
@@ -279,9 +320,41 @@
         auto terminal = TerminalForQxtType(uint8_t(data[at]));
         const uint32_t board = u32(at + 244), task = u32(at + 248);
         // Ports are skipped when their terminal type is unknown, the board is above 63, or the
-        // task is outside 1 to 32. The task is passed reduced by one.
+        // task is outside 1 to 32. The line is the task reduced by one.
         if (!terminal || board > 63 || task < 1 || task > 32) continue;
-        if (auto phone = PhoneAt(*this, uint8_t(board), uint8_t(task - 1))) phone->SetTerminal(*terminal);
+        config.ports.push_back({uint8_t(board), uint8_t(task - 1), *terminal});
+    }
+    return config;
+}
+}  // namespace
+
+// The whole file is read before anything changes, so a file that fails leaves the boards alone.
+bool SimRack::LoadFromConfigFile(const std::string& path, std::string* error) {
+    const auto config = ReadConfig(path, error);
+    if (!config) return false;
+
+    // The boards are built in a SimRack of their own that is attached to no Rack, so no message
+    // reaches a phone before its terminal is set. Add ignores the null an empty slot gives.
+    SimRack staged;
+    for (const SlotRecord& s : config->slots) staged.Add(MakeBoard(s.address, s.board_type, s.lines));
+    for (const PortRecord& p : config->ports) {
+        // A port may name an address the file has no board for. It then sets the terminal on the
+        // board this rack already has there, if any.
+        const SimRack& from = staged.At(p.address) ? staged : *this;
+        if (auto phone = PhoneAt(from, p.address, p.line)) phone->SetTerminal(p.terminal);
+    }
+
+    // All boards take their slots under one lock, so Boards() never gives a half-loaded list.
+    const BoardList built = staged.Boards();
+    Rack* rack;
+    {
+        std::lock_guard g(mutex_);
+        PlaceBoards(boards_, built);
+        rack = rack_;
+    }
+    // As in Add, SetBoard is called without mutex_.
+    if (rack) {
+        for (auto& b : built) rack->SetBoard(b->address(), b);
     }
     // The result is true once the file is read, even when no port matched a phone.
     return true;
